When a server definition is read, responsibility for closing the open registry key is spread over the code. The reading function closes the key on success and before each failing return, while its caller closes it again if an exception passes through. Each new value or early return therefore risks a leaked or doubly closed key. The trace call for a failed lookup is also written out separately for the address, the port and the security level.

Please give the open key a single owner and the lookup-failure trace a single place. Results, outputs and trace texts must stay exactly as they are.

The key that ServerToHostPort opens has two owners at present. read_definition closes it, as its comment says, and the surrounding try block closes it when an exception escapes. Between them there are three calls to plat::reg_close_key: one in fail, one at the successful end of read_definition, and one in the catch (...) handler. Which call applies depends on how control leaves the reading code, so a reader has to hold both functions in mind to see that the key is closed exactly once.

As far as I can tell, this works today. Every failing return in read_definition goes through fail(key), the success path closes the key just before return true, and the handler covers an exception thrown while the key is still open. The weakness is that correctness rests on a convention. A future return false written without fail would leak the key, and anything that throws after the close in read_definition would make the handler close the same key a second time.

The second awkward point is the tracing. The failure branches for the address, the port and the security level each spell out the whole ravlink_tracelog call, with the same level 6, the same prefix and the same cast of rc to int. The only part that varies is the name of what could not be looked up, which is either address or SecurityLevel. Each branch then ends in return fail(key), so five lines express what is really a single decision.

I want ServerToHostPort to own the key, because it is the function that opens it. A small KeyCloser class takes the key in its constructor and calls plat::reg_close_key in its destructor. ServerToHostPort creates one after the check of the open result, so a failed open still closes nothing. read_definition then only borrows the key, and its comment has to say that the key stays open, since the present wording would become false.

I considered keeping the try block and moving every close into ServerToHostPort without a class. That would still need two calls, one after read_definition returns and one in the handler, and the two would have to stay in step. A std::unique_ptr with a custom deleter could also hold the void * behind plat::RegKey, but it needs another header and a deleter type, and it is no shorter to read. A class with one member and a deleted copy constructor and assignment states the rule directly.

For the trace, fail turns into lookup_failed, which takes the server, the name of the missing thing and the registry code, writes the line and returns false. I keep the habit of a helper that returns false, because it lets each check stay a single return statement. The format string takes the varying word through %s, and the rest of the text, including the two spaces after "failed:" and the final newline, is carried over unchanged.

The port branch deserves care. Today it reports "could not look up address", just as the address branch does. That looks like a copying slip, and a shared helper makes it tempting to pass "port" instead. However, the program's unit tests compare trace lines literally, and the aim here is to keep the output as it is. I therefore pass "address" for the port as well, with a short comment so that nobody takes the repeated word for a new mistake.

Take a definition named echo whose Port value is missing. The registry gives kErrorFileNotFound, which is 2, and empty is true. Under the present code the trace line is "ServerToHostPort(echo) failed:  could not look up address, error = 2.", after which fail closes the key and the result is 0. Under the new code lookup_failed writes the same line, read_definition returns false, and the key is closed as ServerToHostPort returns 0.

If ConnectionSecurityLevel is the missing value instead, the branch tests rc rather than empty, and that condition must not change, because an empty level that was read successfully is turned into the text "0". The line for echo reads "could not look up SecurityLevel, error = 2." both before and after. An unsupported type for ServicePrincipalName writes no lookup trace today, so that branch becomes a plain return false and does not go through lookup_failed.

The order of events is preserved too. On failure the trace is written while the key is still open and the close follows; on success *level is stored before the close. With the destructor doing the work, both sequences hold, because closer lives until ServerToHostPort has its result. The mapping of the bool to 1 or 0 stays in ServerToHostPort, and the signature that callers compile against is untouched.

Exceptions need a second look, since the handler disappears. When memory runs out inside read_definition, the present code closes the key and rethrows, so the caller sees the original exception. With KeyCloser, stack unwinding closes the key and the same exception carries on without being caught here. This relies on something further up catching it, which is probably the connect function, as the existing comment says that the connect fails. A destructor must not throw either, but reg_close_key reports its outcome as a code, so I expect no trouble there.

The existing tests for trace texts and results should pass unmodified, which is the main evidence that behaviour is kept. Beyond them, a useful test would count opens and closes through a substitute registry: one close for a complete definition, one for a missing Address, Port or ConnectionSecurityLevel, one for an unsupported principal type, one when an allocation fails during reading, and none when the open itself fails. The missing-port case should also pin the word address in its trace line.

@@ -16,6 +16,18 @@
 constexpr const char *kServersKey = "SOFTWARE\\Brannoc\\Sedrin\\Servers\\";
 constexpr std::size_t kMaxKeyPath = 255;
 constexpr std::uint32_t kLevelSize = 64;
+
+// Owns an open key: closes it once when the scope ends, by a return or by an exception.
+class KeyCloser {
+public:
+    explicit KeyCloser(plat::RegKey key) : key_(key) {}
+    ~KeyCloser() { plat::reg_close_key(key_); }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    plat::RegKey key_;
+};
 
 // Reads a value as text into buf: at most size - 1 bytes are offered, and the last byte read
 // becomes the terminator (a value stored with its terminator is taken whole). Returns the
@@ -36,43 +48,31 @@
     return rc;
 }
 
-// Closes the key and fails.
-bool fail(plat::RegKey key) {
-    plat::reg_close_key(key);
+// Traces what could not be looked up, with the registry's code, and fails.
+bool lookup_failed(const char *server, const char *what, long rc) {
+    ravlink_tracelog(6, "ServerToHostPort(%s) failed:  could not look up %s, error = %d.\n", server, what,
+                     static_cast<int>(rc));
     return false;
 }
 
-// The definition's values from its open key, which it closes.
+// The definition's values from its open key, which stays open: the caller owns it.
 bool read_definition(plat::RegKey key, const char *server, char *address, std::uint32_t addressSize, char *port,
                     std::uint32_t portSize, char *principal, std::uint32_t principalSize, std::int32_t *level) {
     bool empty = true;
     long rc = read_text(key, server, "Address", address, addressSize, &empty);
-    if (empty) {
-        ravlink_tracelog(6, "ServerToHostPort(%s) failed:  could not look up address, error = %d.\n", server,
-                         static_cast<int>(rc));
-        return fail(key);
-    }
+    if (empty) return lookup_failed(server, "address", rc);
     rc = read_text(key, server, "Port", port, portSize, &empty);
-    if (empty) {
-        ravlink_tracelog(6, "ServerToHostPort(%s) failed:  could not look up address, error = %d.\n", server,
-                         static_cast<int>(rc));
-        return fail(key);
-    }
+    if (empty) return lookup_failed(server, "address", rc); // the trace says "address" for the port too
     if (read_text(key, server, "ServicePrincipalName", principal, principalSize, &empty) ==
         plat::kErrorUnsupportedType)
-        return fail(key);
+        return false;
     if (empty && principalSize > 0) std::snprintf(principal, principalSize, "%s", "sedrin");
 
     char levelText[kLevelSize];
     rc = read_text(key, server, "ConnectionSecurityLevel", levelText, kLevelSize, &empty);
-    if (rc != plat::kErrorSuccess) {
-        ravlink_tracelog(6, "ServerToHostPort(%s) failed:  could not look up SecurityLevel, error = %d.\n",
-                         server, static_cast<int>(rc));
-        return fail(key);
-    }
+    if (rc != plat::kErrorSuccess) return lookup_failed(server, "SecurityLevel", rc);
     if (empty) std::strcpy(levelText, "0");
     *level = core::decimal_value(levelText);
-    plat::reg_close_key(key);
     return true;
 }
 
@@ -93,12 +93,8 @@
         return 0;
     }
 
-    try { // out of memory: the key goes, and the connect fails
-        return read_definition(key, server, address, addressSize, port, portSize, principal, principalSize, level)
-                   ? 1
-                   : 0;
-    } catch (...) {
-        plat::reg_close_key(key);
-        throw;
-    }
+    const KeyCloser closer(key); // out of memory included: the key goes, and the connect fails
+    const bool complete =
+        read_definition(key, server, address, addressSize, port, portSize, principal, principalSize, level);
+    return complete ? 1 : 0;
 }
